A document whose name starts with '-' cannot be given by that name on the command line. "-notes.txt" is read as an unknown switch and ignored, so the program starts with no file. An absolute path such as "/p" is taken for the print switch, and a printer name with a leading '-' is lost in the same way.

Please support the usual "--" convention: a lone "--" ends the switches, and everything after it counts as a plain argument exactly as written, including a second "--". Command lines without a lone "--" must give the results they give today.

ParseCommandLine decides for each argument separately whether it is a switch, and it does so through IsSwitch, which looks only at the text of that one argument. Anything that starts with '-' is a switch, and anything that starts with '/' is one when the rest is a known switch name. If the argument counts as a switch, its first character is removed and ParseParam receives the remainder with isFlag set. Nothing in the loop remembers what came earlier, so a user has no way to say that the switches are over.

The result is easy to follow for a file called "-notes.txt". The argument starts with '-', so ParseParam gets "notes.txt" as a flag. That is no known switch and is ignored, m_strFileName stays empty and m_nShellCommand stays FileNew. The user asked for a document and gets a new one, without any hint why. A path can be rewritten as "./-notes.txt", but a script that forwards arbitrary names has to know this trick. A printer name after "pt" that starts with '-' cannot be rewritten like that at all.

The '/' side has a smaller version of the same ambiguity. "/p" is both the print switch and a valid absolute path, and IsSwitch has to choose the switch. That choice is right as a default, but there should be a way to override it. One marker can solve both cases, because both come from guessing the meaning of an argument by its first character.

The conventional marker is a lone "--". Today it already goes through the parser without effect: it starts with '-', loses one character and arrives in ParseParam as the flag "-", which matches no switch. Giving it a meaning therefore takes nothing away from an existing switch. I want only the exact string "--" to count. Something like "--foo" keeps arriving as the flag "-foo", just as it does now, so a class that overrides ParseParam and handles such names sees no difference.

I considered guessing better instead, for example by treating an unknown name after '-' as a file name. That would turn every mistyped or foreign switch into a document to open, and it contradicts the documented rule that unknown switches are ignored. Checking whether the file exists is no better, because the header promises that parsing touches nothing but the object. An explicit marker keeps the parser pure and leaves the decision to whoever writes the command line.

An argument can now be one of three things: plain, a switch, or the end of the switches. A boolean from IsSwitch no longer expresses that, so I replace it with a Classify function that returns an ArgumentKind and also takes whether the switches have already ended. Once they have, it answers Plain before looking at the text. This makes "-a.txt", "/p" and a second "--" all come through unchanged. The state itself is a local variable in ParseCommandLine, so it begins afresh with each call and no member is needed in the class.

The marker itself needs some care. The tempting solution is to skip it with continue, but then "a.txt --" would break: the isLast call belongs to the final argument, and ParseLast is what turns FileNew into FileOpen when a file name is present. Without that call the command would remain FileNew even though m_strFileName is "a.txt". I therefore keep passing the marker to ParseParam as the flag "-", exactly as happens today. That preserves the isLast call, and an override of ParseParam still receives one call for each argument.

With the arguments "--" and "-notes.txt", the present code passes the flags "-" and "notes.txt" and ends with an empty m_strFileName and FileNew. Afterwards the second argument arrives as the plain text "-notes.txt", m_strFileName holds it with its dash, and ParseLast makes the command FileOpen. With "-p", "--" and "/p", today's result is FilePrint with no file, because "/p" is read as a second print switch. Afterwards it is FilePrint with the file "/p".

The positional rules need no new logic. ParseParamNotFlag fills the first empty field that applies, so "-pt -- -a.txt -P D X" gives the file "-a.txt", the printer "-P", the driver "D" and the port "X". One consequence is intended and worth stating: a switch placed after the marker no longer acts as one. "-- -p a.txt" prints a.txt today, and afterwards it opens a file called "-p" and drops a.txt. Callers of ParseCommandLine compile as before, since its signature is the same. The comments that say '-' always marks a switch become false and have to be corrected along with the code, and the class comment in the header should later mention the marker too.

A test should pin down a dashed file name, "/p" and a second "--" after the marker, as well as dashed printer details after "-pt --". It should also check that "a.txt --" still gives FileOpen, that a lone "--" leaves FileNew with an empty file name, and that "--foo" before a file remains an ignored switch. The fuzzer parses the same arguments into a second object, probably to compare the two results. That keeps working, because the parser's new state lives only as long as one call.

@@ -2,7 +2,8 @@
  * Turns an argument list into a shell command, a file name and printer details. ParseCommandLine
  * strips the switch mark and passes each argument to the virtual ParseParam, which records it as a
  * switch or a plain argument and then lets ParseLast settle the command. Order matters: plain
- * arguments fill fields by position, and the printer fields fill only once "pt" has been seen.
+ * arguments fill fields by position, the printer fields fill only once "pt" has been seen, and a
+ * lone "--" ends the switches, so that whatever follows it is a plain argument, mark or no mark.
  */
 #include "CCommandLineInfo.h"
 
@@ -21,22 +22,41 @@
     return false;
 }
 
-// '-' always marks a switch. '/' also starts every absolute path here, so it
+// What one argument is, judged before its switch mark is stripped.
+enum class ArgumentKind {
+    Plain,
+    Switch,
+    EndOfSwitches
+};
+
+// Up to a lone "--", '-' always marks a switch. '/' also starts every absolute path here, so it
 // marks a switch only for the known switch names ("/p", "/Unregister"...).
-bool IsSwitch(const QString& argument) {
+ArgumentKind Classify(const QString& argument, bool switchesEnded) {
+    // Behind "--" the text no longer matters: "-a.txt", "/p" and a second "--" are all plain.
+    if (switchesEnded) return ArgumentKind::Plain;
+    // Only the exact "--" ends the switches; "--foo" is an ordinary switch named "-foo".
+    if (argument == QLatin1String("--")) return ArgumentKind::EndOfSwitches;
     // A lone "-" counts too; its name is then empty, matches no switch and is ignored.
-    if (argument.startsWith(QLatin1Char('-'))) return true;
+    if (argument.startsWith(QLatin1Char('-'))) return ArgumentKind::Switch;
     // "/p" is a switch, while "/home/a.txt" gives the unknown name "home/a.txt" and stays a path
     // with its slash.
-    return argument.startsWith(QLatin1Char('/')) && IsKnownSwitch(argument.mid(1));
+    if (argument.startsWith(QLatin1Char('/')) && IsKnownSwitch(argument.mid(1))) {
+        return ArgumentKind::Switch;
+    }
+    return ArgumentKind::Plain;
 }
 
 }  // namespace
 
 void CCommandLineInfo::ParseCommandLine(const QStringList& arguments) {
+    bool switchesEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString param = arguments.at(i);
-        const bool isFlag = IsSwitch(param);
+        const ArgumentKind kind = Classify(param, switchesEnded);
+        if (kind == ArgumentKind::EndOfSwitches) switchesEnded = true;
+        // The "--" itself is passed on as the switch "-", which is ignored. Skipping it would lose
+        // the isLast call when it ends the list, and "a.txt --" would not open the file.
+        const bool isFlag = kind != ArgumentKind::Plain;
         if (isFlag) param.remove(0, 1);
         ParseParam(param, isFlag, i + 1 == arguments.size());
     }
@@ -76,6 +96,8 @@
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
     // The first empty field takes the argument: "-pt a.txt P D X" gives file a.txt, printer P,
     // driver D and port X. Further plain arguments are dropped, as is a second one without "pt".
+    // Names with a leading '-' get here behind "--": "-pt -- -a.txt -P D X" gives file -a.txt and
+    // printer -P.
     if (m_strFileName.isEmpty()) {
         m_strFileName = param;
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty()) {
@@ -89,7 +111,7 @@
 
 void CCommandLineInfo::ParseLast(bool isLast) {
     // A file name alone means open, but "-p a.txt" stays a print. This also runs after a final
-    // switch, so an unknown one behind the file name does not prevent the opening.
+    // switch, so an unknown one or a "--" behind the file name does not prevent the opening.
     if (isLast && m_nShellCommand == FileNew && !m_strFileName.isEmpty()) {
         m_nShellCommand = FileOpen;
     }
